When a task has load groups, the shaded band of the live-load envelope is painted last in an internal-force diagram. Its orange tint and its two edges therefore cover the diagram line, the zero-point crosses and the value labels, and a number can end up with an edge running through it. The band should lie under these, so that the values stay readable on screen and in exported figures. The painting routine should also become easier to follow, with pixel positions, corner boxes and band each worked out in one place. Diagrams without a band must look exactly as they do now.

The envelope band is the last thing that `DoPaintEpur` paints. After the polyline reaches the right end with `canvas.LineTo(End)`, the function builds a closed polygon from the upper and lower edges, fills it with `QColor(230, 120, 0, 50)` and strokes both edges with an opaque `QColor(200, 90, 0)` pen. Everything that was painted earlier in the same area is now beneath it, including the diagram line, the crosses, the hatching and the value labels.

The tint alone already costs contrast. A black pixel of a digit inside the band becomes roughly (45, 24, 0), and a white pixel of the box behind the digit becomes roughly (250, 229, 205). The edges are worse, because they are opaque: every pixel they cross loses what was there.

Such a crossing is easy to get. Suppose an ordinate above the axis ends at row 100, its label starts 15 px higher at row 85, and the upper edge of the envelope passes at row 92. With a text height of about 14 px, the label spans rows 85 to 98, so the edge cuts through the middle of the digits. Under the new order the edge is painted at row 92 first. `Canvas` then writes the label on a box of its brush, which is white by default, so the number stays intact.

The cure is the order of painting, not a different colour. A lighter fill would reduce the tint, but the edges would still cross the digits. Moving the labels out of the band would need new placement rules, and it would change drawings that are fine today. Painting the band before the polyline solves both problems and leaves the position of every label alone.

I also considered painting the polyline first, then the band, and then the marks and labels in a second pass over the points. That would keep the orange edges above the black line. However, the present loop interleaves labels and line segments, so a later segment can run over an earlier label box. Splitting the loop would put those boxes over the line instead and alter diagrams that have no band at all. I keep the single loop and paint the band ahead of it.

The band can move that far because everything it needs is ready early. `EnvelopeOf` is already called before the vertical scale is chosen, since the envelope values take part in the fit. Once `FitEpurScaleY` has returned, the edges can be placed. The right spot is directly after that call and before `canvas.MoveTo(Origin)` starts the line. The axis is drawn earlier still, so an edge that lies on the axis stays visible there until the marks are painted.

Moving the block as it stands would leave the function as hard to read as before. The expression `Origin.x() + RoundPx(... * Scale)` is written out in the reaches of the points, of the envelope and of the extremes, in the main loop and in the band. The matching row expression appears twice in the loop and four times in the band. The fit and the painting agree only as long as all these copies agree. I therefore introduce a small `EpurFrame` that holds the origin and both scales, with `Column` for an abscissa and `Row` for a plotted value.

The frame keeps the arithmetic unchanged. For a width of 800 px and a length of 6000 mm, the horizontal scale is 690 / 6000 = 0.115 px per mm, so a point at 3000 mm lands in column 60 + 345 = 405 under both the present and the new lines. The fallback of 10 px per unit for a length that is not positive stays in the same expression. `ScaleY` is 1 until the fit sets it, which is harmless because only `Column` and `ScaleX` are used before that point.

The corner boxes are the other piece of layout that sits in the middle of the function. Whether an extreme is shown, its text and its abscissa are separate locals that are used first for drawing and later for measuring. I gather them in a `CornerLabel` and let `CornersOf` do the measuring. The threshold stays strict: an extreme whose magnitude is exactly `model::Eps` still gets no text. The boxes keep their numbers too, so with a text height of 14 px and H = 300 the top one ends at 44 and the bottom one starts at 257.

The band becomes `PaintEnvelope`, with `EdgeOf` producing one edge as a `QPolygon`. Each edge contributes a left and a right point per switch point, so the jumps survive. The closed polygon is still the upper edge forwards and the lower edge backwards. I keep taking abscissae from the switch points and not from the `X` of the envelope values, because that is what the present lines do and it rests on no further assumption.

Restoring the painter matters more in the new position. Today no statement of the function follows the band, whereas now the whole line, its marks and its labels do. `Canvas` remembers its own pen and hands it to the painter only when it considers it changed, so an orange pen or an empty brush left behind could leak into the diagram. The `save` and `restore` pair therefore stays around the painting. The band also uses the `QPainter` directly and does not touch the pen position of `Canvas`.

Without load groups, and for the reduced stress, the envelope is empty. `PaintEnvelope` then returns before it touches the painter, so those drawings come out as they do now. The fit receives the same reaches in the same order and the same corners, so the vertical scale does not move with a band either. The signature of `DoPaintEpur` is unchanged, so the result views and the figure export need no adaptation.

One visible consequence deserves mention. Where an edge of the envelope coincides with the diagram line, the present drawing shows orange, and the new one shows the black line. I consider that right, since the line is the result of the run and the band is its background. If a test probes the edge colour exactly at such a place, it has to probe a stretch where the two differ, and that still has to be checked.

A test should paint a task with a live group and find pure black and pure white pixels inside the box of a label that the band surrounds, where today both are tinted. It should also find the edge colour on a stretch away from the line, to show that the band is still there. A third case should compare a diagram without groups, with and without supplied values and with extremes on and off, against the present picture, because the frame and the corner helpers must not shift a pixel.

@@ -2,7 +2,8 @@
  * Paints one internal-force diagram of the analysed girder into a rectangle. It draws a thick axis
  * with a caption, the extreme values in the corners, and a polyline through the plotted values at
  * each switch point. Along the line it adds red zero-point crosses, optional dotted hatching, and
- * solid ordinates with value labels, plus an optional shaded band of the live-load envelope.
+ * solid ordinates with value labels. The optional shaded band of the live-load envelope is painted
+ * before the line, so that it lies under the line, the marks and the labels.
  * Values come either from the caller, computed once by DiagramValues from the sums stored per
  * point, or from result.Epur point by point. The vertical scale is chosen from the reach of every
  * ordinate, label, envelope value and extreme, so that all of them clear the corner boxes. Every
@@ -71,6 +72,18 @@
     // A value outside the listed kinds marks nothing.
     return {0, 0};
 }
+
+// Where a diagram lies in its rectangle: the left end of its axis and the scales along and
+// across it.
+struct EpurFrame {
+    QPoint Origin;
+    long double ScaleX = 1; // px per mm
+    long double ScaleY = 1; // px per unit of a plotted value; set once the diagram is fitted
+
+    int Column(int X) const { return Origin.x() + RoundPx(X * ScaleX); }
+    // A positive plotted value lies above the axis.
+    int Row(long double plotted) const { return Origin.y() - RoundPx(plotted * ScaleY); }
+};
 
 // The largest and least values over the arrangements of the live loads at every switch point,
 // as drawn (Oy direction, fibre side); empty without an envelope or for the reduced stress,
@@ -101,6 +114,81 @@
     return lines;
 }
 
+// One extreme as its corner shows it.
+struct CornerLabel {
+    int X = 0; // mm
+    std::string Text;
+    bool Shown = false;
+};
+
+// An extreme whose magnitude is at most Eps gets no corner text.
+CornerLabel CornerLabelOf(DiagramKind kind, const analysis::TPointValue& extreme, bool ShowExtremes,
+                          const model::DisplayUnits& units)
+{
+    return {extreme.X, DiagramValueText(kind, extreme.Value, units),
+            ShowExtremes && std::fabs(extreme.Value) > model::Eps};
+}
+
+// The corner boxes are as wide as their widest line plus 6 px. The top one is 3 text lines
+// tall and the bottom one starts 15 px plus 2 lines above the bottom. With h = 14 and H = 300,
+// they end at 44 and start at 257. Without shown extremes, corners keep their defaults.
+EpurCorners CornersOf(const Canvas& canvas, int H, const CornerLabel& Max, const CornerLabel& Min,
+                      const model::DisplayUnits& units)
+{
+    EpurCorners corners;
+    if (!Max.Shown && !Min.Shown)
+        return corners;
+    const int h = canvas.TextHeight();
+    int wide = 0;
+    const auto where = [&units](int X) { return Txt(65185) + model::MMToStr(X, units) + units.LengthUnit.Name; };
+    for (const std::string& line :
+         {Txt(65215), Txt(65184), where(Max.X), where(Min.X), Txt(65186) + Max.Text, Txt(65186) + Min.Text})
+        wide = std::max(wide, canvas.TextWidth(line));
+    corners.Right = 2 + wide + 4;
+    corners.TopEnd = Max.Shown ? 2 + 3 * h : 0;
+    corners.BottomStart = Min.Shown ? H - 15 - 2 * h : H;
+    return corners;
+}
+
+// One edge of the envelope's band, with its jumps at the switch points.
+QPolygon EdgeOf(const std::vector<analysis::TDiagValue>& values, const analysis::SwitchPointList& points,
+                const EpurFrame& frame)
+{
+    QPolygon edge;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int x = frame.Column(points[i].X);
+        edge << QPoint(x, frame.Row(values[i].Left)) << QPoint(x, frame.Row(values[i].Right));
+    }
+    return edge;
+}
+
+// The band between the largest and the least over every arrangement, and its edges; nothing
+// without an envelope.
+void PaintEnvelope(QPainter& p, const EnvelopeLines& envelope, const analysis::SwitchPointList& points,
+                   const EpurFrame& frame)
+{
+    if (envelope.upper.empty())
+        return;
+    const QPolygon upper = EdgeOf(envelope.upper, points, frame);
+    const QPolygon lower = EdgeOf(envelope.lower, points, frame);
+    // The band is the upper edge forwards and the lower edge backwards, which forms one closed
+    // polygon.
+    QPolygon band = upper;
+    for (auto point = lower.rbegin(); point != lower.rend(); ++point)
+        band << *point;
+    // Save and restore keep this translucent orange fill and its darker edges from touching
+    // the painter state Canvas relies on.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 120, 0, 50));
+    p.drawPolygon(band);
+    p.setPen(QPen(QColor(200, 90, 0), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(upper);
+    p.drawPolyline(lower);
+    p.restore();
+}
+
 } // namespace
 
 std::vector<analysis::TDiagValue> DiagramValues(DiagramKind kind, const DrawingContext& context)
@@ -132,14 +220,14 @@
     canvas.SetPenColor(Qt::black);
     canvas.SetPenWidth(2);
     // The axis runs from 60 px in from the left to 50 px in from the right, at mid-height. With W
-    // = 800 and L = 6000, Scale = 690 / 6000 = 0.115 px per length unit.
+    // = 800 and L = 6000, ScaleX = 690 / 6000 = 0.115 px per mm.
     const QPoint Origin(60, H / 2);
     const QPoint End(W - 50, H / 2);
     canvas.Line(Origin.x(), Origin.y(), End.x(), End.y());
     canvas.SetPenWidth(1);
 
     // A zero or negative length falls back to 10 px per unit.
-    const long double Scale = doc.L > 0 ? static_cast<long double>(End.x() - Origin.x()) / doc.L : 10.0L;
+    EpurFrame frame{Origin, doc.L > 0 ? static_cast<long double>(End.x() - Origin.x()) / doc.L : 10.0L};
 
     const std::optional<DiagramKind> kind = DiagramKindByName(Name);
     DrawEpurCaption(canvas, Origin, DiagramCaption(kind, units));
@@ -156,15 +244,12 @@
     const analysis::DiagramExtrema& shown = analysis::ShownExtrema(result);
     const analysis::TPointValue& Max = shown.MaxOf(*kind);
     const analysis::TPointValue& Min = shown.MinOf(*kind);
-    // An extreme whose magnitude is at most Eps gets no corner text.
-    const bool showMax = ShowExtremes && std::fabs(Max.Value) > model::Eps;
-    const bool showMin = ShowExtremes && std::fabs(Min.Value) > model::Eps;
-    const std::string MaxText = DiagramValueText(*kind, Max.Value, units);
-    const std::string MinText = DiagramValueText(*kind, Min.Value, units);
-    if (showMin)
-        DrawEpurExtremum(false, canvas, Rect, Origin, Scale, Min.X, MinText, units);
-    if (showMax)
-        DrawEpurExtremum(true, canvas, Rect, Origin, Scale, Max.X, MaxText, units);
+    const CornerLabel MaxLabel = CornerLabelOf(*kind, Max, ShowExtremes, units);
+    const CornerLabel MinLabel = CornerLabelOf(*kind, Min, ShowExtremes, units);
+    if (MinLabel.Shown)
+        DrawEpurExtremum(false, canvas, Rect, Origin, frame.ScaleX, MinLabel.X, MinLabel.Text, units);
+    if (MaxLabel.Shown)
+        DrawEpurExtremum(true, canvas, Rect, Origin, frame.ScaleX, MaxLabel.X, MaxLabel.Text, units);
     // With no initial parameters, only the axis, the caption and the extremes are shown.
     if (result.InitParams.empty())
         return;
@@ -187,27 +272,13 @@
         return DiagramValueText(*kind, LabelValue(*kind, v, FibreSign), units);
     };
 
-    EpurCorners corners;
-    // The corner boxes are as wide as their widest line plus 6 px. The top one is 3 text lines
-    // tall and the bottom one starts 15 px plus 2 lines above the bottom. With h = 14 and H = 300,
-    // they end at 44 and start at 257. Without shown extremes, corners keep their defaults.
-    if (showMax || showMin) {
-        const int h = canvas.TextHeight();
-        int wide = 0;
-        const auto where = [&units](int X) { return Txt(65185) + model::MMToStr(X, units) + units.LengthUnit.Name; };
-        for (const std::string& line :
-             {Txt(65215), Txt(65184), where(Max.X), where(Min.X), Txt(65186) + MaxText, Txt(65186) + MinText})
-            wide = std::max(wide, canvas.TextWidth(line));
-        corners.Right = 2 + wide + 4;
-        corners.TopEnd = showMax ? 2 + 3 * h : 0;
-        corners.BottomStart = showMin ? H - 15 - 2 * h : H;
-    }
+    const EpurCorners corners = CornersOf(canvas, H, MaxLabel, MinLabel, units);
     // Every ordinate with its labels, and the extremes between the points, must fit.
     std::vector<EpurReach> reaches;
     reaches.reserve(2 * plotted.size() + 2);
     // Two reaches per point, for its left and right values, since a diagram can jump at a point.
     for (std::size_t i = 0; i < plotted.size(); ++i) {
-        const int x = Origin.x() + RoundPx(result.SwitchPoints[i].X * Scale);
+        const int x = frame.Column(result.SwitchPoints[i].X);
         const bool labelled = (MarksOf(result.SwitchPoints[i]) & points.Ordinate) != 0;
         const analysis::TDiagValue v = plotted[i];
         // Widths only near the corners: nowhere else does a label's column matter (no value
@@ -220,18 +291,21 @@
     const EnvelopeLines envelope = EnvelopeOf(*kind, context, FibreSign);
     for (std::size_t i = 0; i < envelope.upper.size(); ++i)
         for (const analysis::TDiagValue& v : {envelope.upper[i], envelope.lower[i]}) {
-            const int x = Origin.x() + RoundPx(result.SwitchPoints[i].X * Scale);
+            const int x = frame.Column(result.SwitchPoints[i].X);
             reaches.push_back({x, v.Left, false});
             reaches.push_back({x, v.Right, false});
         }
     // Each extreme enters with its value on both sides; only the left one is needed.
     for (const analysis::TPointValue* extreme : {&Max, &Min}) {
-        const int x = Origin.x() + RoundPx(extreme->X * Scale);
+        const int x = frame.Column(extreme->X);
         const analysis::TDiagValue v =
             PlottedValue(*kind, {extreme->X, extreme->Value, extreme->Value}, doc.FSgn, FibreSign);
         reaches.push_back({x, v.Left, false});
     }
-    const long double ScaleY = FitEpurScaleY(H, canvas.TextHeight(), reaches, corners);
+    frame.ScaleY = FitEpurScaleY(H, canvas.TextHeight(), reaches, corners);
+
+    // The band comes first, so that the line, the marks and the labels are painted over it.
+    PaintEnvelope(canvas.Painter(), envelope, result.SwitchPoints, frame);
 
     // LastMark spaces the hatching and holds the point the pen returns to after an ordinate or
     // hatch line.
@@ -241,10 +315,10 @@
     canvas.MoveTo(Origin);
     for (std::size_t i = 0; i < result.SwitchPoints.size(); ++i) {
         const TSwitchPoint& point = result.SwitchPoints[i];
-        const int x = Origin.x() + RoundPx(point.X * Scale);
+        const int x = frame.Column(point.X);
         const analysis::TDiagValue v = plotted[i];
-        const int yL = Origin.y() - RoundPx(v.Left * ScaleY);
-        const int yR = Origin.y() - RoundPx(v.Right * ScaleY);
+        const int yL = frame.Row(v.Left);
+        const int yR = frame.Row(v.Right);
         // A vertical step from the left value to the right one. When the two are equal, LineTo
         // draws nothing.
         canvas.LineTo(x, yL);
@@ -304,35 +378,6 @@
     }
     // The polyline ends on the axis at the right end.
     canvas.LineTo(End);
-
-    if (!envelope.upper.empty()) {
-        // The band between the largest and the least over every arrangement, and its edges.
-        QPolygon upper, lower;
-        for (std::size_t i = 0; i < envelope.upper.size(); ++i) {
-            const int x = Origin.x() + RoundPx(result.SwitchPoints[i].X * Scale);
-            upper << QPoint(x, Origin.y() - RoundPx(envelope.upper[i].Left * ScaleY))
-                  << QPoint(x, Origin.y() - RoundPx(envelope.upper[i].Right * ScaleY));
-            lower << QPoint(x, Origin.y() - RoundPx(envelope.lower[i].Left * ScaleY))
-                  << QPoint(x, Origin.y() - RoundPx(envelope.lower[i].Right * ScaleY));
-        }
-        // The band is the upper edge forwards and the lower edge backwards, which forms one closed
-        // polygon.
-        QPolygon band = upper;
-        for (auto point = lower.rbegin(); point != lower.rend(); ++point)
-            band << *point;
-        QPainter& p = canvas.Painter();
-        // Save and restore keep this translucent orange fill and its darker edges from touching
-        // the painter state Canvas relies on.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 120, 0, 50));
-        p.drawPolygon(band);
-        p.setPen(QPen(QColor(200, 90, 0), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(upper);
-        p.drawPolyline(lower);
-        p.restore();
-    }
 }
 
 } // namespace kolvar::graphics
